In the finished manual, a page tells its reader nothing but its number. The program opens the PDF at a chapter by page, and someone who then scrolls on, or holds one printed sheet, cannot tell which part of the manual it belongs to. From the second page on, the top margin should name the chapter at the left and the section, if there is one, at the right. Continuation pages of the table of contents should say so too. Long names must be shortened, never overlap. Page numbers, page breaks and the page index must stay as they are.

The drawing loop in main does two things for each page: it draws that page's slice of the laid-out document, then it puts `i + 1` in the bottom margin. Nothing is drawn in the top margin. A page in the middle of a long section therefore carries no sign of where it belongs. That matters more here than in an ordinary document, because the page index exists so that the program can open a viewer at a page, and the reader then scrolls away from the heading that was opened.

The information needed is already computed, only scattered. `numberContents` calls `pageOf` for each heading in order to fill in the table of contents, and `writePageIndex` calls it again for the index. Names in the margin would be a third consumer of the same numbers. I prefer one function, `headingPages`, that returns the page of each entry for the current layout. All three consumers then share one definition of where a heading stands.

The moment at which those pages are taken is important. `numberContents` runs up to four times, and each round that changes a number is followed by `setPageSize`, which lays the document out again. If I kept the pages found during the last round, they could be out of date when the round limit is what ends the loop. So main should call `headingPages` once after the loop and pass that list both to `writePageIndex` and to the code that chooses the names. The index then holds the same values as today, since it also measures after the loop now.

The next question is which heading a page should name when several begin on it. One choice is the last heading reached by the foot of the page, but then a section that starts near the bottom would label a page it hardly occupies. Another is whatever was running when the page began, but that gives the wrong answer when a chapter heading is the first thing on the page. I take the first heading that begins on the page and, if none begins there, the chapter and section carried over from earlier pages. This is the usual convention for running heads, and it needs only page numbers, not positions within a page.

Chapter and section have to stay consistent with each other. `runningHeads` walks the entries in document order and keeps the last chapter and section begun. A level 2 heading replaces both, clearing the section, and a level 3 heading replaces the section only. A section from the previous chapter can therefore never appear beside a new chapter's name.

Suppose the table of contents begins on page 1 and runs on to page 2, chapter A and its section A.1 begin on page 3, section A.2 on page 5 and chapter B on page 6. Under the present lines these pages show only the numbers 1 to 6. With the new function, page 1 has no names and page 2 says «Содержание». Page 3 says A alone, because the chapter is the first heading there. Page 4 says A and A.1, page 5 says A and A.2, and page 6 says B alone.

The table of contents needs its own rule because its heading is not among the entries. Its heading is the block just before the first contents line, so `entries.first().line.previous()` finds it without changing what the function that builds the contents returns. Pages from that one up to the first listed heading are named with `contentsTitle`. I set the name only on the page's own value and not on the running state. A manual whose first listed heading is a section would otherwise show «Содержание» as that section's chapter.

Page 1 stays without names, since it opens the manual and its title probably stands there. If the introduction runs past page 1 before the contents begin, those pages stay blank as well, because no chapter has been reached. A manual without any chapter or section gives an empty list, and reading it with `heads.value(i)` yields an empty `Head`. `drawHead` then returns before drawing even the rule, so such a manual looks as it does now.

The names belong in the margin and not in the document. Inserting them as text would move the headings they describe, so the contents numbers would have to settle again around them. The number at the foot is already painted directly, outside the document's flow, and I follow the same approach. Nothing is added to the `QTextDocument`, so the page count, the page breaks and the numbers in the contents are not affected.

For the geometry I mirror the number. It occupies the first half of the bottom margin, counted from the text, and the margin is 2 cm. The band for the names begins 1 cm from the top edge and is a quarter of the margin high, so the thin rule under it lies 1.5 cm from the edge. That leaves 0.5 cm before the text area. At 300 dpi the band is about 59 pixels high, and 8-point type needs roughly 40, so it fits. The smaller size also keeps the names from competing with the 10-point text.

Long names need care because both share one line. The section is given whatever the chapter leaves, but at least half the room, and the chapter then gets what the shortened section leaves. With 1000 units of room, a chapter of 300 and a section of 500 are both drawn in full. With a chapter of 700 and a section of 400, the section may take 500 and stays whole, while the chapter is shortened to 600. A fixed split in half would shorten names that fit together perfectly well. A small gap is subtracted first, so the two names never touch.

The drawing loop now has more to do, so I move it out of main into `drawPages`. The painter is still begun and ended in main, which leaves the failure message for a file that cannot be written exactly as it is. `drawPages` takes the page size from the document, the same size that main sets, and derives the margin from the PDF's resolution as before. The number's rectangle and font are unchanged. The font for the names is bound to the PDF device in the same way, so the measurements used for shortening are in the same units as the drawing.

`numberContents` still needs strings, because it compares them with the text after the tab. It converts the shared list and otherwise works as before. `writePageIndex` no longer needs the document once it receives the pages, so that parameter goes. The function is internal to this file, and its output keeps the same format and the same order.

A check should convert a small manual whose contents run over a page and which has a chapter with two sections, one of them spanning several pages. It should extract the text of each page and compare the names with the rule above. It should also cover two headings on one page, a name too long for the line, and a manual without any headings, and it should confirm that the page index agrees with the numbers in the contents. One point still has to be checked against the layout: the first listed heading probably always opens a new page after the contents, and a contents page named «Содержание» is only right if that holds.

@@ -7,6 +7,9 @@
 // page (from 1), a tab and its heading, in UTF-8. Qt's PDF writer makes no named destinations,
 // so the program opens a viewer at a chapter by its page from this index.
 //
+// From the second page on, the top margin names the chapter and the section the page belongs
+// to, so that a reader who scrolls on from there, or holds a single sheet, knows the place.
+//
 // Images are named relative to the manual's folder; one that cannot be read stops the build
 // rather than leave a hole in the manual.
 
@@ -16,6 +19,7 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPageLayout>
@@ -34,6 +38,7 @@
 // The layout's own units: pixels at 96 dpi, scaled to the PDF's resolution when it is drawn.
 constexpr qreal layoutDpi = 96;
 const qreal pageMargin = 2 / 2.54 * layoutDpi; // 2 cm
+constexpr qreal headPointSize = 8; // the chapter and section named in the top margin
 const QString contentsTitle = QStringLiteral("Содержание");
 
 bool fail(const QString& text)
@@ -170,13 +175,23 @@
     return int(top / document.pageSize().height()) + 1;
 }
 
+// The page of each chapter and section, in the order of the entries, as the document is laid
+// out now: a later change of the layout makes the list out of date.
+QList<int> headingPages(const QTextDocument& document, const QList<Entry>& entries)
+{
+    QList<int> pages;
+    for (const Entry& entry : entries)
+        pages << pageOf(document, entry.heading);
+    return pages;
+}
+
 // Writes each heading's page into its line; true when none changed. The pages are all taken
 // from the layout before the first line changes.
 bool numberContents(QTextDocument& document, const QList<Entry>& entries)
 {
     QStringList pages;
-    for (const Entry& entry : entries)
-        pages << QString::number(pageOf(document, entry.heading));
+    for (int page : headingPages(document, entries))
+        pages << QString::number(page);
     bool settled = true;
     for (int i = 0; i < entries.size(); ++i) {
         const QTextBlock& line = entries.at(i).line;
@@ -193,8 +208,7 @@
 }
 
 // The page index beside the PDF, written whole or not at all.
-bool writePageIndex(const QTextDocument& document, const QList<Entry>& entries,
-                    const QString& pdfPath)
+bool writePageIndex(const QList<Entry>& entries, const QList<int>& pages, const QString& pdfPath)
 {
     QString path = pdfPath;
     if (path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
@@ -202,12 +216,103 @@
     QSaveFile index(path + QStringLiteral(".pages"));
     if (!index.open(QIODevice::WriteOnly | QIODevice::Text))
         return fail(QStringLiteral("cannot write %1").arg(index.fileName()));
-    for (const Entry& entry : entries)
+    for (int i = 0; i < entries.size(); ++i)
         index.write(QStringLiteral("%1\t%2\n")
-                        .arg(pageOf(document, entry.heading))
-                        .arg(entry.heading.text())
+                        .arg(pages.at(i))
+                        .arg(entries.at(i).heading.text())
                         .toUtf8());
     return index.commit() || fail(QStringLiteral("cannot write %1").arg(index.fileName()));
+}
+
+// What the top margin of a page names; either may be empty.
+struct Head
+{
+    QString chapter;
+    QString section;
+};
+
+// The head of every page, the first page's at 0; an empty list when there are no headings.
+// A page is named after the first heading that begins on it, or else after the chapter and
+// section that run on from the pages before.
+QList<Head> runningHeads(const QTextDocument& document, const QList<Entry>& entries,
+                         const QList<int>& pages)
+{
+    QList<Head> heads;
+    if (entries.isEmpty())
+        return heads;
+    // The heading of the contents is the block before their first line.
+    const int contentsPage = pageOf(document, entries.first().line.previous());
+    const int pageCount = document.pageCount();
+    Head reached; // the last chapter and section begun so far
+    int next = 0; // the first entry not reached yet
+    for (int page = 1; page <= pageCount; ++page) {
+        Head head = reached;
+        const int firstHere = next;
+        for (; next < entries.size() && pages.at(next) <= page; ++next) {
+            const QTextBlock& heading = entries.at(next).heading;
+            if (heading.blockFormat().headingLevel() == 2)
+                reached = {heading.text(), QString()}; // a new chapter ends the old section
+            else
+                reached.section = heading.text();
+            if (next == firstHere)
+                head = reached;
+        }
+        // Not kept in what is reached: the contents are no chapter of the sections after them.
+        if (next == 0 && page >= contentsPage)
+            head.chapter = contentsTitle;
+        // The first page opens the manual and needs no head.
+        heads << (page > 1 ? head : Head());
+    }
+    return heads;
+}
+
+// Draws a head into its band in the painter's font: the chapter at the left, the section at
+// the right, a thin rule under both. Names too long to stand side by side are cut short.
+void drawHead(QPainter& painter, const Head& head, const QRectF& band)
+{
+    if (head.chapter.isEmpty() && head.section.isEmpty())
+        return;
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int gap = 4 * metrics.averageCharWidth();
+    const int room = int(band.width()) - gap;
+    // The section may take what the chapter leaves, and half the room in any case; the chapter
+    // then has the rest.
+    const int sectionRoom = qMax(room / 2, room - metrics.horizontalAdvance(head.chapter));
+    const QString section = metrics.elidedText(head.section, Qt::ElideRight, sectionRoom);
+    const int chapterRoom = room - metrics.horizontalAdvance(section);
+    const QString chapter = metrics.elidedText(head.chapter, Qt::ElideRight, chapterRoom);
+    painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter, chapter);
+    painter.drawText(band, Qt::AlignRight | Qt::AlignVCenter, section);
+    painter.drawLine(band.bottomLeft(), band.bottomRight());
+}
+
+// Draws the laid-out document page by page, each with its head and its number in the margins.
+void drawPages(const QTextDocument& document, const QList<Head>& heads, QPdfWriter& pdf,
+               QPainter& painter)
+{
+    const QSizeF page = document.pageSize();
+    const qreal margin = pageMargin * (pdf.resolution() / layoutDpi);
+    const QRectF headBand(margin, margin / 2, page.width() - 2 * margin, margin / 4);
+    const QRectF numberBand(0, page.height() - margin, page.width() - margin, margin / 2);
+    const QFont numberFont(document.defaultFont(), &pdf);
+    QFont smallFont(document.defaultFont());
+    smallFont.setPointSizeF(headPointSize);
+    const QFont headFont(smallFont, &pdf);
+    const int pageCount = document.pageCount();
+    for (int i = 0; i < pageCount; ++i) {
+        if (i > 0)
+            pdf.newPage();
+        painter.save();
+        painter.translate(0, -i * page.height());
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = QRectF(0, i * page.height(), page.width(), page.height());
+        document.documentLayout()->draw(&painter, context);
+        painter.restore();
+        painter.setFont(headFont);
+        drawHead(painter, heads.value(i), headBand);
+        painter.setFont(numberFont);
+        painter.drawText(numberBand, Qt::AlignRight | Qt::AlignVCenter, QString::number(i + 1));
+    }
 }
 
 } // namespace
@@ -256,7 +361,9 @@
     // A number that grows by a digit may move the headings after it; a few rounds settle it.
     for (int round = 0; round < 4 && !numberContents(document, entries); ++round)
         document.setPageSize(page);
-    if (!writePageIndex(document, entries, target))
+    // Taken once the layout is final, for the index and the heads alike.
+    const QList<int> pages = headingPages(document, entries);
+    if (!writePageIndex(entries, pages, target))
         return 1;
 
     QPainter painter;
@@ -264,22 +371,7 @@
         std::fprintf(stderr, "cannot write %s\n", argv[2]);
         return 1;
     }
-    const int pages = document.pageCount();
-    QFont numberFont(document.defaultFont());
-    for (int i = 0; i < pages; ++i) {
-        if (i > 0)
-            pdf.newPage();
-        painter.save();
-        painter.translate(0, -i * page.height());
-        QAbstractTextDocumentLayout::PaintContext context;
-        context.clip = QRectF(0, i * page.height(), page.width(), page.height());
-        document.documentLayout()->draw(&painter, context);
-        painter.restore();
-        painter.setFont(QFont(numberFont, &pdf));
-        painter.drawText(QRectF(0, page.height() - pageMargin * scale,
-                                page.width() - pageMargin * scale, pageMargin * scale / 2),
-                         Qt::AlignRight | Qt::AlignVCenter, QString::number(i + 1));
-    }
+    drawPages(document, runningHeads(document, entries, pages), pdf, painter);
     painter.end();
     if (QFile(target).size() > 0)
         return 0;
